In the AVX2 colour kernels, the front pass only takes rows in multiples of 16 quarter-size samples. When the quarter-size width is not such a multiple, up to 15 samples at the end of each row fall back to the scalar formulas. A width of 360 loses eight samples per row this way, and a width of 8 gets no vector work at all. Leave no more than seven fixed-point samples per row to the scalar code, at any width. R, G, B, the channel sums and the luma level counts must stay bit-identical to today's.

The front pass of `avx2_color_rows` declares `front_step = 16`. The walker `color_front_walk` rounds the fixed-point part of each quarter-size row down to a multiple of that constant, passes that many samples to `front_row`, and gives the rest to `front_span`, which computes one sample at a time. The step therefore decides how much of each row stays scalar.

This remainder is not a one-off at the end of the frame. It comes back on every row, because the walker restarts the vector work at each row start. With a quarter-size width of 360, `front_row` gets 352 samples and eight go through the scalar formulas, on all rows. With a width of 24 it is 16 and 8, and with a width of 8 the vector code does nothing at all.

I want `front_step` to be 8. The fixed-point form already covers the first floor(N/8)*8 samples of the frame, so 8 is the natural granularity of this computation. Going down to 4 would need four-byte stores and an even shorter counter block, for at most four more samples per row. I do not think that pays.

The alternative is to let the last vector overlap samples that are already done. That works for the stored bytes, but this pass also accumulates sums and level counts, so the overlapped samples would be counted twice unless they were masked out. A narrower last step is simpler to check. The walker needs no change either, since it takes its widths from the row struct.

Both `rgb_row` and `levels_row` run 32 samples per iteration and then one optional step of 16. With multiples of 8, what remains after the loop is 0, 8, 16 or 24. The 16-sample step must therefore test `c + 16 <= width` instead of `c < width`, and it must advance `c`, so that a step of 8 can follow it. A remainder of 24 takes both steps, and a remainder of 8 skips the first.

For the step of 8 I reuse the 256-bit arithmetic rather than write a 128-bit copy of `rgb16_pairs_avx2`. Eight pairs are 16 bytes, so a 128-bit load reads exactly those pairs, and `pairs8_avx2` places them in the low half with zeros above. The multiply-adds then see zero luma and zero chroma in the high half and give 0 for R, G and B there. The pack with zeros and `fix_order` put the eight results first and zero bytes after them, so `_mm256_sad_epu8` adds only real samples. Both short steps share this packing, so it goes into `rgb8_pairs_avx2`.

The order of operations on the chroma matters here. The sign flip has to happen on the 128-bit value, before it is widened. If I flipped the whole register, each high pair would become v = u = -128 with zero luma. G would then be (46 + 22) * 128 / 64 = 136 in eight lanes, and `sum_g` would be 1088 too large although the stored bytes looked right. I want a comment at that spot.

The stores must be narrow as well. `_mm_storel_epi64` writes eight bytes, which is what the step produces. A 16-byte store would run into the next row's output, and past the end of the plane on a row that ends there.

In `levels_row` the bytes packed from zeros need a mask, as they already do in the 16-sample step. A zero byte becomes -128 after the flip, which is below nearly any `at_least` level, so an unmasked comparison would count 24 false samples as below it. The existing mask keeps the first eight bytes of each 128-bit lane, whereas the new step must keep only the first eight bytes of the register.

The counter bound is the part that would go wrong silently. The comment says a lane takes at most one sample per 16 samples, and that is what justifies `front_block = 255 * 16`. With the new step, a row of width 8 adds one to each of the first eight lanes for only eight samples. At a block of 4080 samples, 510 such rows would pass before a flush. If all of their luma were above `at_most[0]`, each lane would hold 510 mod 256 = 254, the flush would add 2032 instead of 4080, and `counts[0]` would come out as 2048 instead of 0.

So `front_block` becomes `255 * 8`. A lane takes at most one sample per step and no step is shorter than 8 samples, so 2040 samples are at most 255 steps. The cost is a flush twice as often, which is four byte sums and additions per 2040 samples. A block boundary can also split a row into pieces that end with short steps, but this already happens with 4080. I have not measured either effect, but both should be small next to removing eight scalar samples from every row.

The arithmetic itself does not change, which an example confirms. For Y = 100, V = 228, U = 128, the scalar form gives R = (6400 + 9000) >> 6 = 240, G = (6400 - 4600) >> 6 = 28 and B = 100. As the ninth-last sample of a row 24 wide it is computed by the 16-sample step today and afterwards. As the last sample it goes through `front_span` today and through the new step afterwards, where the same products and shift give 240, 28 and 100 again.

The floating-point samples at the end of the frame stay where they are. The walker only passes samples below the fixed-point limit to `front_row`, so a smaller step cannot pull one of them into the vector code. When the frame size is not a multiple of 8, the last row simply has a shorter vector part, and its leftover still goes to `front_span`.

A test should compare the front pass with the scalar table for widths 1 to 72, so that remainders of 0, 8, 16 and 24 all occur with and without a 32-sample iteration before them. It should compare all three sums and all four counts, not just the planes, because the masking mistakes only show there. A frame of width 8 with at least 256 rows and constant luma should pin the counter bound, once with luma above `at_most` and once below `at_least`.

@@ -66,6 +66,23 @@
     *b = _mm256_srai_epi16(_mm256_add_epi16(y64, _mm256_maddubs_epi16(_mm256_set1_epi16(113 << 8), vu)), 6);
 }
 
+// Eight byte pairs in the low half of a register, zeros in the high half.
+HALVO_TARGET_AVX2 inline __m256i pairs8_avx2(__m128i pairs) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), pairs, 0);
+}
+
+// R, G, B as bytes from the words rgb16_pairs_avx2 takes: the sixteen results
+// in sample order, then 16 zero bytes. Where luma and vu are both zero, so
+// are all three results.
+HALVO_TARGET_AVX2 inline void rgb8_pairs_avx2(__m256i luma, __m256i vu, __m256i *r, __m256i *g, __m256i *b) {
+    const __m256i z = _mm256_setzero_si256();
+    __m256i r0, g0, b0;
+    rgb16_pairs_avx2(luma, vu, &r0, &g0, &b0);
+    *r = fix_order(_mm256_packus_epi16(r0, z));
+    *g = fix_order(_mm256_packus_epi16(g0, z));
+    *b = fix_order(_mm256_packus_epi16(b0, z));
+}
+
 struct avx2_color_rows {
     static constexpr int32_t hue_step = 16, hue_group = 64, hue_lag = 2;
 
@@ -75,9 +92,11 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(hue + i), hue16_at_avx2(r + i, g + i, b + i));
     }
 
-    // A lane of an 8-bit level counter takes at most one sample per 16
-    // samples of a row, so front_block bounds it by 255.
-    static constexpr int32_t front_step = 16, front_block = 255 * 16;
+    // A row goes in steps of 32 samples, then at most one step of 16 and one
+    // of 8. A lane of an 8-bit level counter takes at most one sample per
+    // step, and no step is shorter than 8 samples, so front_block bounds the
+    // lane by 255.
+    static constexpr int32_t front_step = 8, front_block = 255 * 8;
 
     // Per 8-bit lane, the samples above at_most[k] (a[0], a[1]) and below
     // at_least[k] (a[2], a[3]), emptied into the 64-bit sums s[k].
@@ -122,7 +141,7 @@
         for (int k = 0; k < 4; ++k) out->counts[k] = vector_samples - static_cast<int64_t>(sum_lanes64_avx2(acc.s[k]));
     }
 
-    // R, G, B of `width` samples (a multiple of 16), their sums added.
+    // R, G, B of `width` samples (a multiple of 8), their sums added.
     HALVO_TARGET_AVX2 static void rgb_row(const uint8_t *ly, const uint8_t *ch, int32_t width, uint8_t *r,
                                           uint8_t *g, uint8_t *b, front_acc &acc) {
         const __m256i z = _mm256_setzero_si256();
@@ -150,27 +169,39 @@
             sg = _mm256_add_epi64(sg, _mm256_sad_epu8(g8, z));
             sb = _mm256_add_epi64(sb, _mm256_sad_epu8(b8, z));
         }
-        if (c < width) {  // 16 samples
+        if (c + 16 <= width) {  // 16 samples
             const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ly + 2 * c));
             const __m256i p0 =
                 _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(ch + 2 * c)), flip);
-            __m256i r0, g0, b0;
-            rgb16_pairs_avx2(l0, p0, &r0, &g0, &b0);
-            // Packed with zeros: the 16 results in order, then 16 zero bytes.
-            const __m256i r8 = fix_order(_mm256_packus_epi16(r0, z));
-            const __m256i g8 = fix_order(_mm256_packus_epi16(g0, z));
-            const __m256i b8 = fix_order(_mm256_packus_epi16(b0, z));
+            __m256i r8, g8, b8;
+            rgb8_pairs_avx2(l0, p0, &r8, &g8, &b8);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(r + c), _mm256_castsi256_si128(r8));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(g + c), _mm256_castsi256_si128(g8));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(b + c), _mm256_castsi256_si128(b8));
             sr = _mm256_add_epi64(sr, _mm256_sad_epu8(r8, z));
             sg = _mm256_add_epi64(sg, _mm256_sad_epu8(g8, z));
             sb = _mm256_add_epi64(sb, _mm256_sad_epu8(b8, z));
+            c += 16;
+        }
+        if (c < width) {  // 8 samples
+            const __m256i l0 = pairs8_avx2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ly + 2 * c)));
+            // Flipped before the zeros are put above: a flipped zero pair
+            // would give a G of 136 and spoil the sum.
+            const __m128i vu = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ch + 2 * c)),
+                                             _mm256_castsi256_si128(flip));
+            __m256i r8, g8, b8;
+            rgb8_pairs_avx2(l0, pairs8_avx2(vu), &r8, &g8, &b8);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(r + c), _mm256_castsi256_si128(r8));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(g + c), _mm256_castsi256_si128(g8));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(b + c), _mm256_castsi256_si128(b8));
+            sr = _mm256_add_epi64(sr, _mm256_sad_epu8(r8, z));
+            sg = _mm256_add_epi64(sg, _mm256_sad_epu8(g8, z));
+            sb = _mm256_add_epi64(sb, _mm256_sad_epu8(b8, z));
         }
         acc.sr = sr, acc.sg = sg, acc.sb = sb;
     }
 
-    // Level counts of the luma of `width` samples (a multiple of 16).
+    // Level counts of the luma of `width` samples (a multiple of 8).
     HALVO_TARGET_AVX2 static void levels_row(const uint8_t *ly, int32_t width, front_acc &acc) {
         const __m256i lo8 = _mm256_set1_epi16(0x00ff);
         const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -188,7 +219,7 @@
             a2 = _mm256_sub_epi8(a2, _mm256_cmpgt_epi8(lt0, y8));
             a3 = _mm256_sub_epi8(a3, _mm256_cmpgt_epi8(lt1, y8));
         }
-        if (c < width) {  // 16 samples: the first eight bytes of each 128-bit lane
+        if (c + 16 <= width) {  // 16 samples: the first eight bytes of each 128-bit lane
             const __m256i half = _mm256_setr_epi64x(-1, 0, -1, 0);
             const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ly + 2 * c));
             const __m256i y8 =
@@ -197,6 +228,17 @@
             a1 = _mm256_sub_epi8(a1, _mm256_and_si256(_mm256_cmpgt_epi8(y8, gt1), half));
             a2 = _mm256_sub_epi8(a2, _mm256_and_si256(_mm256_cmpgt_epi8(lt0, y8), half));
             a3 = _mm256_sub_epi8(a3, _mm256_and_si256(_mm256_cmpgt_epi8(lt1, y8), half));
+            c += 16;
+        }
+        if (c < width) {  // 8 samples: the first eight bytes of the register
+            const __m256i quarter = _mm256_setr_epi64x(-1, 0, 0, 0);
+            const __m256i l0 = pairs8_avx2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ly + 2 * c)));
+            const __m256i y8 =
+                _mm256_xor_si256(_mm256_packus_epi16(_mm256_and_si256(l0, lo8), _mm256_setzero_si256()), flip);
+            a0 = _mm256_sub_epi8(a0, _mm256_and_si256(_mm256_cmpgt_epi8(y8, gt0), quarter));
+            a1 = _mm256_sub_epi8(a1, _mm256_and_si256(_mm256_cmpgt_epi8(y8, gt1), quarter));
+            a2 = _mm256_sub_epi8(a2, _mm256_and_si256(_mm256_cmpgt_epi8(lt0, y8), quarter));
+            a3 = _mm256_sub_epi8(a3, _mm256_and_si256(_mm256_cmpgt_epi8(lt1, y8), quarter));
         }
         acc.a[0] = a0, acc.a[1] = a1, acc.a[2] = a2, acc.a[3] = a3;
     }
